When a secondary wall is split at the columns and walls it crosses, two crossings can land on the same axis point, or one can land on the wall's start. SplitWall2Pieces then produces a piece of zero length, and the pieces after it claim axis nodes and points that were never created. Each piece should have a real length, and together the pieces should own exactly the new axis nodes. Where a column and a wall share an axis point, the column should be the member the pieces meet on. Walls without such coincidences must split as they do today.

SplitWall2Pieces collects one cut per crossed column or wall, drops those within 1 cm of either end, sorts the rest by distance, and builds one more piece than there are cuts. Afterwards it moves each piece's Start to the nearest start point of a new axis node, and moves the previous piece's End with it. Nothing checks whether two pieces have been moved to the same point.

That is the cause of the problem. The 1 cm filter works on the raw crossing, before the move, so a cut that passes it can still be moved a long way. If a member is crossed where no node line cuts the axis, the nearest node start may be the wall's own start. If a column and a wall stand at the same junction, both crossings move to the same node start. In either case one piece starts and ends at the same point.

The spans then make it worse. Each piece gets count = 1 before any node start is tested, and g is advanced once for it unconditionally. A zero-length piece therefore takes a node it does not have, and the offset o and the point f of every later piece move along by one. The last piece runs past the new nodes and past the last axis point.

Take a wall from (0, 0) to (6, 0) with no node line across it, so AxisNodeCount is 1, and let AxisFirstPoint be 10. The new points are 10 and 11. A column whose outline covers x from 2.8 to 3.2 gives a cut at one of those two faces. The only node start is (0, 0), so the first piece becomes (0, 0) to (0, 0) with the span {0, 1, 10, 11}, and the second becomes (0, 0) to (6, 0) with {1, 1, 11, 12}. Neither the second node nor point 12 exists. The right answer is one piece from (0, 0) to (6, 0) with the span {0, 1, 10, 11}.

This matters because the placing code builds a wall object for every entry in Pieces. A zero-length piece therefore becomes a wall of its own, and a wrong span becomes the node run and end points recorded for a real wall. Code that later looks up the wall's axis through that run probably gets no position or the wrong one.

I want the axis node to be known for each cut before any piece is built, instead of moving finished pieces afterwards. So a cut carries the crossed object, its Kind, the position of the nearest node start among the new nodes, and its distance from the wall's start. Once the cuts are sorted along the wall, reducing them to one per node is a single pass, and pieces are only made from the cuts that remain.

A cut at node 0 is dropped, because the wall already starts there on BaseObject. This extends the existing rule that a member crossed at the very start makes no piece. The consequence is that a member with no axis point of its own, whose nearest node start is the wall's start, no longer divides the wall. I accept that, because the present division has a piece without length and a span pointing at nothing.

When two cuts share a later node, I keep the earlier one along the wall, except that a column, Kind 1, replaces a wall, Kind 5. The raw distance alone is a poor way to choose: a column's cut lies on whichever of its outline edges is tested first, so it can fall just before or just after the axis of a wall through the same point. The column is probably the member whose faces the new wall should stop against, and preferring it makes the choice independent of the outline's vertex order.

Take an axis with points at x = 0, 2 and 5 and AxisFirstPoint 10, so there are two new nodes. A wall whose axis is at x = 2 and a column crossed at 2.2 both go to the node starting at x = 2. Today that gives three pieces, the middle one from (2, 0) to (2, 0), with spans {0, 1, 10, 11}, {1, 1, 11, 12} and {2, 1, 12, 13}. With one cut per node there are two pieces, from 0 to 2 and from 2 to 5, meeting on the column, with the spans {0, 1, 10, 11} and {1, 1, 11, 12}.

Once the cuts hold node positions, the spans no longer need geometry. A piece from node a to node b owns b - a nodes, and its points are AxisFirstPoint + a and AxisFirstPoint + b. The last piece runs up to AxisNodeCount. The counts then add up to AxisNodeCount by construction, which the loop over perpendicular feet cannot guarantee.

I considered simply skipping zero-length pieces in the present span loop. That would leave the object links to be repaired, because the piece before a skipped one would still name the wrong EndObject, and the node counts would still depend on perpendicular crossings and 1 mm comparisons. I also considered adding an axis point for each crossed member that has none. That changes the floor's network, and for a column the cut lies on an outline edge rather than on an axis, so it would put a node end on a column face.

For walls without coincident cuts the results stay the same. With node starts at x = 0, 2 and 4, an end at 6 and a column crossed at 3.8, the cut goes to node 2. Today's loop finds the start at x = 2 strictly inside the first piece and gives {0, 2, 10, 12} and {2, 1, 12, 13}, and the subtraction gives the same two spans. A tie between two node starts still goes to the earlier one, the piece's Dist is still the distance of the raw crossing, and the last piece still ends at End on StopObject when that is set.

There are two smaller points. Node starts are read only for cuts whose node is above 0, so an axis without nodes cannot cause an access outside the list. The perpendicular helper also writes the shared CpxWorkLine, and the span calculation will no longer do so. I expect no later step to read that leftover value, because the helpers that use the cell fill it first, but it is worth checking.

Tests should pin down the two coincidence cases above: the number of pieces, their objects and their spans, with the column listed both before and after the wall. They should also check that each piece's Start and End differ, that NodeCount summed over Spans equals AxisNodeCount, and that the last EndPoint is the last new point. The ordinary case with an interior node start should be there too, so that the simpler span arithmetic is held to today's values.

@@ -42,6 +42,46 @@
 // wall neither stops on it nor is cut by it.
 bool AwaitsGlue(const PlanModel& m, int32_t object) {
   return std::any_of(m.GlueNeeded.begin(), m.GlueNeeded.end(), [&](const GlueNeedRec& g) { return g.Wall == object; });
+}
+
+// A member the new wall runs through, with the axis node at whose start the wall is cut for it
+// (counted from the first new node) and the distance of the crossing from the wall's start.
+struct Wall2Cut {
+  int32_t Object = kPlanNone, Kind = 0;
+  int32_t Node = 0;
+  float Dist = 0;
+};
+
+// The start points of the last `count` nodes of the floor, in axis order.
+std::vector<GeoPoint> AxisNodeStarts(const PlanFloor& fl, int32_t count) {
+  std::vector<GeoPoint> starts;
+  for (size_t k = fl.Nodes.size() - static_cast<size_t>(count); k < fl.Nodes.size(); ++k)
+    starts.push_back(PointPos(fl, fl.Nodes[k].StartPoint));
+  return starts;
+}
+
+// The position of the node start nearest p: the earlier one on a tie, 0 for an empty list.
+int32_t NearestNodeStart(const std::vector<GeoPoint>& starts, GeoPoint p) {
+  size_t best = 0;
+  for (size_t k = 1; k < starts.size(); ++k)
+    if (Dist(starts[k], p) < Dist(starts[best], p)) best = k;
+  return static_cast<int32_t>(best);
+}
+
+// The cuts, ordered along the wall, reduced to one per axis node. A cut at node 0 is dropped, as
+// the wall starts there on its base object. Of several cuts at one node the first is kept, but a
+// column (Kind 1) takes the place of a wall.
+std::vector<Wall2Cut> OneCutPerNode(const std::vector<Wall2Cut>& cuts) {
+  std::vector<Wall2Cut> out;
+  for (const Wall2Cut& c : cuts) {
+    if (c.Node == 0) continue;
+    if (out.empty() || out.back().Node < c.Node) {
+      out.push_back(c);
+    } else if (out.back().Node == c.Node && c.Kind == 1 && out.back().Kind != 1) {
+      out.back() = c;
+    }
+  }
+  return out;
 }
 
 // The node spans, from the first to the last axis point, a wall waiting to
@@ -208,13 +248,15 @@
   return false;
 }
 
-// Cuts the wall from Start to End into pieces at the columns and walls it crosses, then sets out
-// which new nodes and points each piece owns. This expects BuildWall2Axis to have run just before,
+// Cuts the wall from Start to End into pieces at the columns and walls it crosses, at most once per
+// axis node, and sets out which new nodes and points each piece owns. The pieces together own every
+// new node exactly once. This expects BuildWall2Axis to have run just before,
 // with the new nodes still last in the list.
 void SplitWall2Pieces(const PlanModel& m, Wall2State& s) {
   const PlanFloor& fl = m.Floor(m.CurFloor);
   const GeoSeg se = Seg(s.Start, s.End);
-  std::vector<Wall2Piece> cuts;
+  const std::vector<GeoPoint> starts = AxisNodeStarts(fl, s.AxisNodeCount);
+  std::vector<Wall2Cut> cuts;
   for (size_t i = 0; i < fl.PlanObjects.size(); ++i) {
     const CpxPlanObject& o = fl.PlanObjects[i];
     const auto idx = static_cast<int32_t>(i);
@@ -236,7 +278,7 @@
           if (!CrossExt(ObjectAxis(fl, o), 10, se, 0, a)) break;
           c = a;
         }
-        cuts.push_back({idx, kPlanNone, c, {}, static_cast<float>(Dist(c, s.Start))});
+        cuts.push_back({idx, o.Kind, NearestNodeStart(starts, c), static_cast<float>(Dist(c, s.Start))});
       }
       break;
     }
@@ -245,58 +287,27 @@
   // wall whose axis lies past a stop on its face) makes no piece.
   const double len = Dist(s.Start, s.End);
   // For example, on a 4 m wall, a cut at 3.995 m is dropped.
-  std::erase_if(cuts, [&](const Wall2Piece& c) { return c.Dist <= 0.01 || c.Dist >= len - 0.01; });
+  std::erase_if(cuts, [&](const Wall2Cut& c) { return c.Dist <= 0.01 || c.Dist >= len - 0.01; });
   SortByDist(cuts);
   // The first piece always starts at the start point, on the base object.
   s.Pieces = {{s.BaseObject, kPlanNone, s.Start, {}, 0}};
-  s.Pieces.insert(s.Pieces.end(), cuts.begin(), cuts.end());
-  for (size_t i = 0; i < s.Pieces.size(); ++i) {
-    Wall2Piece& pc = s.Pieces[i];
-    if (i + 1 < s.Pieces.size()) {
-      pc.EndObject = s.Pieces[i + 1].StartObject;
-      pc.End = s.Pieces[i + 1].Start;
-    } else {
-      // Each piece ends where the next one starts. The last piece ends at End, on the stop object
-      // if that object is set.
-      pc.EndObject = s.StopObject < kPlanNoneLimit ? s.StopObject : kPlanNone;
-      pc.End = s.End;
-    }
-  }
-  // The pieces meet at the wall's axis points.
-  std::vector<GeoPoint> firsts;
-  // These are the start points of the new axis nodes, in axis order.
-  for (size_t k = fl.Nodes.size() - static_cast<size_t>(s.AxisNodeCount); k < fl.Nodes.size(); ++k)
-    firsts.push_back(PointPos(fl, fl.Nodes[k].StartPoint));
-  // Each piece start is moved to the nearest node start, and the previous piece's end is moved
-  // with it, so that the pieces join exactly on axis points.
-  for (size_t i = 0; i < s.Pieces.size() && !firsts.empty(); ++i) {
-    GeoPoint best = firsts[0];
-    for (const GeoPoint f : firsts)
-      if (Dist(f, s.Pieces[i].Start) < Dist(best, s.Pieces[i].Start)) best = f;
-    s.Pieces[i].Start = best;
-    if (i > 0) s.Pieces[i - 1].End = best;
-  }
-  // A piece owns one node, plus one more for each node start whose foot lies strictly inside the
-  // piece. Its points run from f to g. For example, with axis points P0 to P3 and a single piece,
-  // P1 and P2 lie inside, which gives the span {0, 3, P0, P3}.
+  // A piece owns the nodes from its own cut up to the next one. For example, with axis points P0 to
+  // P3 and a single piece, the span is {0, 3, P0, P3}.
   s.Spans.clear();
-  int32_t f = s.AxisFirstPoint, g = f, o = 0;
-  for (const Wall2Piece& pc : s.Pieces) {
-    int32_t count = 1;
-    const GeoSeg line = Seg(pc.Start, pc.End);
-    for (const GeoPoint q : firsts) {
-      GeoPoint c;
-      if (IntersectSegments(Perp(line, q), line, c) && !planops::NearPoint(c, pc.Start, 0.001f) &&
-          !planops::NearPoint(c, pc.End, 0.001f)) {
-        ++count;
-        ++g;
-      }
-    }
-    ++g;
-    s.Spans.push_back({o, count, f, g});
-    f = g;
-    o += count;
-  }
+  int32_t node = 0;
+  // Each cut ends the piece before it and starts the next one, both exactly on the axis point.
+  for (const Wall2Cut& c : OneCutPerNode(cuts)) {
+    const GeoPoint at = starts[static_cast<size_t>(c.Node)];
+    s.Pieces.back().EndObject = c.Object;
+    s.Pieces.back().End = at;
+    s.Pieces.push_back({c.Object, kPlanNone, at, {}, c.Dist});
+    s.Spans.push_back({node, c.Node - node, s.AxisFirstPoint + node, s.AxisFirstPoint + c.Node});
+    node = c.Node;
+  }
+  // The last piece ends at End, on the stop object if that object is set, and owns the nodes left.
+  s.Pieces.back().EndObject = s.StopObject < kPlanNoneLimit ? s.StopObject : kPlanNone;
+  s.Pieces.back().End = s.End;
+  s.Spans.push_back({node, s.AxisNodeCount - node, s.AxisFirstPoint + node, s.AxisFirstPoint + s.AxisNodeCount});
 }
 
 // --- one piece ----------------------------------------------------------------
